Listing workflow runs on Redis fetches the whole run index on every call, whatever the page size. Asking for the twenty newest runs of a store that holds hundreds of thousands transfers and sorts all their ids first, so a listing slows down as the store ages and can run into the command time-out. A page should cost roughly what it needs to reach its runs, for offset and cursor listings and with any filter. Order, filtering and page contents must stay as they are. An index that changes while a page fills must not make a run appear twice or drop out.

`index_entries` asks Redis for `ZRANGE key 0 -1 WITHSCORES` on every index the filter selects, turns the full reply into `Entry` values and sorts them. Only then does `page` walk the vector and read runs in batches of `kReadBatch`, which is 256. `limit` and `offset` play no part in the index read, and `list_runs_after` applies its cursor with `erase_if` after everything has arrived. The cost of a page therefore follows the size of the index.

Take a store with 100,000 runs and a call with limit 20, offset 0 and no filter. Today the reply carries 200,000 texts, an id and a score per run, and all 100,000 entries are sorted so that the first 256 can be read. Runs are never deleted, as the comment in `page` says, so the index of all runs keeps growing. Each command is also bounded by a ten-second time-out in the connection layer, so a slow enough transfer becomes a failed listing.

What I want is to read the index in windows, newest first, and to stop once the page is full. The obvious tool is a range by rank, such as `ZREVRANGE` with a moving start. I reject it because state sets lose members while a listing runs. If a run leaves the set between two windows, every older rank moves up by one and the next window silently skips a run that still matches. The present single read cannot do that, so rank windows would be a regression.

Continuing from the last entry seen avoids this. Each window starts strictly after a `(created_at, id)` position, which is the order `newer` already defines and the order a `RunCursor` uses. Insertions and removals elsewhere in the set do not shift that position. Since every window holds only entries older than the previous one's last, no run can appear twice either.

The difficulty is that a score range can exclude a score but cannot start at a member within one score. Several runs can share a millisecond, and a window may end in the middle of such a group. With a cursor, I therefore send two reads per key: one for everything at exactly the cursor's `created_at`, and one for scores strictly below it with `LIMIT 0 size`. `exclusive_bound` from the Redis layer already builds the second bound. The existing `newer` test then drops the members of the shared instant that are not older than the cursor.

A concrete case is 300 runs created at 1000, with ids `r000` to `r299`, listed with limit 300. The first window returns `r299` down to `r044`, which is 256 entries. The second reads all 300 members at score 1000, keeps the 44 from `r043` to `r000`, and finds nothing below 1000. The page holds the same 300 runs in the same order as today. The price is that a shared instant is read whole again, which is cheap unless an enormous number of runs carry one timestamp.

A definition name can cover several versions, each with its own sorted set. Every key contributes up to `size` entries below the cursor plus its shared instant, so the newest `size` entries of the sorted union are the true next ones. I cut the merged vector to `size` after sorting, and whatever is cut comes back in the next window, because that window starts from the last entry kept. Redis orders equal scores by member bytes, and its reverse ranges return them in descending order, which agrees with the string comparison in `newer`.

The end of the index follows from the same argument. If the merged window has fewer than `size` entries, every key returned fewer than its limit, so nothing older is left and `page` can stop without another round trip. When the index length is an exact multiple of the window, one more read returns nothing, and `page` leaves before calling `read_runs` with an empty list. A definition name with no versions yields no keys, hence an empty window, and still gives an empty page.

Offsets need separate care. Without a namespace or a state filter, the present code jumps over skipped entries without reading their runs, and I keep that property. Going through them 256 at a time would make a deep offset costly in round trips, so the skipped part uses windows of up to 8192 entries, sized exactly to what remains. An offset of 10,000 takes one window of 8192 and one of 1808, and then the page starts. An offset beyond the end gets a short window and returns no runs, as now.

With a namespace or a state filter, the skipped runs still have to be read, because the index alone does not say whether they qualify. There, every window of 256 entries goes straight to `read_runs`, and the existing loop over `batch` decides what to skip and keep. This adds an index read per batch, so a listing that has to go through the whole index makes more round trips than today. I accept that, because each reply stays small and the usual short page ends early.

The watched runs need a decision too. `kWatchedScript` fills the set once and then returns all of it, on the grounds that watched runs are few. Straight after that filling, however, the set contains every failed and cancelled run of an older store, which may be many. I let the script only do the filling and read the set through the same windows as the other indexes. A watched listing then costs one more round trip, but there is a single reading path, and the state filter is still applied to the runs' records.

One consequence is that a page no longer comes from a single snapshot of the index. A run that enters a state set behind the current position while the page fills can be included, and one that enters ahead of it is not. The runs were already read after the index and their state checked again, so a listing was never a frozen view. A run that stays in its index throughout is still met exactly once.

Both public functions become thinner. `list_runs` passes no starting position and its offset clamped at zero, while `list_runs_after` turns its `RunCursor` into an `Entry` and passes it as the starting position. Failures of the Redis client still go through `reported`, which now wraps the whole of `page`, including the choice of indexes. Signatures do not change, so the store that calls these functions is unaffected.

Tests should pin the boundaries: 255, 256, 257 and 600 runs listed in full, and more than 256 runs sharing one `created_at`, paged both by offset and by cursor. Two versions of one definition with interleaved timestamps check the merge, and an offset above 8192 without a namespace checks the skipping. A namespaced store in which most runs are foreign should still fill its page. For each case, the expected page is the matching slice of all the qualifying runs sorted by `(created_at, id)` descending.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Runs read per pipeline while a page fills.
+// Index entries read at a time while a page fills, and their runs read per
+// pipeline.
 constexpr std::size_t kReadBatch = 256;
+// Index entries read at a time while passing over runs that need no read.
+constexpr std::int64_t kSkipWindow = 8192;
 
 struct Entry {
   std::int64_t created_at = 0;
@@ -48,48 +51,63 @@
   return entries;
 }
 
-redis::Command scored_members(std::string key) { return {"ZRANGE", std::move(key), "0", "-1", "WITHSCORES"}; }
-
 // KEYS: the watched runs, their filled mark, the failed runs, the cancelled
-// runs. The watched runs, scored; a store written before runs were watched
-// first takes in its failed and cancelled runs, once.
+// runs. The watched runs of a store written before runs were watched take in
+// its failed and cancelled runs, once.
 const redis::Script kWatchedScript(R"lua(
 if redis.call('EXISTS', KEYS[2]) == 0 then
   redis.call('ZUNIONSTORE', KEYS[1], 3, KEYS[1], KEYS[3], KEYS[4], 'AGGREGATE', 'MAX')
   redis.call('SET', KEYS[2], '1')
 end
-return redis.call('ZRANGE', KEYS[1], 0, -1, 'WITHSCORES')
+return 1
 )lua");
 
-Result<std::vector<Entry>> watched_entries(redis::Connection& connection, const RedisBackend& backend) {
-  DROVEK_TRY_ASSIGN(const auto reply,
-                    redis::run_script(connection, kWatchedScript,
-                                      {watched_runs_key(backend), watched_runs_filled_key(backend),
-                                       runs_by_state_key(backend, run_state_display(WorkflowRunState::Failed)),
-                                       runs_by_state_key(backend, run_state_display(WorkflowRunState::Cancelled))},
-                                      {}));
-  return scored(reply);
+Status fill_watched(redis::Connection& connection, const RedisBackend& backend) {
+  DROVEK_TRY(redis::run_script(connection, kWatchedScript,
+                               {watched_runs_key(backend), watched_runs_filled_key(backend),
+                                runs_by_state_key(backend, run_state_display(WorkflowRunState::Failed)),
+                                runs_by_state_key(backend, run_state_display(WorkflowRunState::Cancelled))},
+                               {}));
+  return Status();
 }
 
-// Every run id the filter's index holds, newest first.
-Result<std::vector<Entry>> index_entries(redis::Connection& connection, const Scope& scope, const RunFilter& filter) {
+// The sorted sets that together make the filter's index.
+Result<std::vector<std::string>> index_keys(redis::Connection& connection, const Scope& scope,
+                                            const RunFilter& filter) {
   const auto& backend = scope.backend;
-  std::vector<redis::Command> reads;
+  std::vector<std::string> keys;
   if (filter.watched) {
-    // The watched runs are few; a state filter is applied to their records.
-    DROVEK_TRY_ASSIGN(auto entries, watched_entries(connection, backend));
-    std::sort(entries.begin(), entries.end(), newer);
-    return entries;
-  }
-  if (filter.definition_name) {
+    // A state filter is applied to the watched runs' records.
+    DROVEK_TRY(fill_watched(connection, backend));
+    keys.push_back(watched_runs_key(backend));
+  } else if (filter.definition_name) {
     DROVEK_TRY_ASSIGN(const auto reply,
                       connection.command({"ZRANGE", definitions_by_name_key(backend, *filter.definition_name), "0", "-1"}));
     DROVEK_TRY_ASSIGN(const auto definition_ids, redis::texts(reply));
-    for (const auto& id : definition_ids) reads.push_back(scored_members(runs_by_definition_key(backend, id)));
+    for (const auto& id : definition_ids) keys.push_back(runs_by_definition_key(backend, id));
   } else if (filter.state) {
-    reads.push_back(scored_members(runs_by_state_key(backend, run_state_display(*filter.state))));
+    keys.push_back(runs_by_state_key(backend, run_state_display(*filter.state)));
   } else {
-    reads.push_back(scored_members(all_runs_key(backend)));
+    keys.push_back(all_runs_key(backend));
+  }
+  return keys;
+}
+
+// The next `size` entries of the sets `keys` taken together, newest first,
+// strictly after `after` when given; fewer only when no more are left. It
+// goes on from an entry, not a rank: runs leave a state's set meanwhile.
+Result<std::vector<Entry>> window(redis::Connection& connection, const std::vector<std::string>& keys,
+                                  const std::optional<Entry>& after, std::size_t size) {
+  std::vector<redis::Command> reads;
+  for (const auto& key : keys) {
+    if (after) {
+      // A score range cannot start at an id: the runs of the same instant
+      // are read whole, and the ones already passed dropped below.
+      const std::string instant = std::to_string(after->created_at);
+      reads.push_back({"ZREVRANGEBYSCORE", key, instant, instant, "WITHSCORES"});
+    }
+    reads.push_back({"ZREVRANGEBYSCORE", key, after ? redis::exclusive_bound(after->created_at) : "+inf", "-inf",
+                     "WITHSCORES", "LIMIT", "0", std::to_string(size)});
   }
   std::vector<Entry> entries;
   if (reads.empty()) return entries;
@@ -98,25 +116,33 @@
     DROVEK_TRY_ASSIGN(auto some, scored(reply));
     std::move(some.begin(), some.end(), std::back_inserter(entries));
   }
+  if (after) std::erase_if(entries, [&](const Entry& entry) { return !newer(*after, entry); });
   std::sort(entries.begin(), entries.end(), newer);
+  if (entries.size() > size) entries.resize(size);
   return entries;
 }
 
-// The runs of `entries`, in order, that belong to the store and match the
-// filter's state: `skip` of them passed over, then up to `take` kept.
+// The runs of the filter's index strictly after `after` (all of them when
+// absent), newest first, that belong to the store and match the filter's
+// state: `skip` of them passed over, then up to `take` kept.
 Result<std::vector<WorkflowRun>> page(redis::Connection& connection, const Scope& scope, const RunFilter& filter,
-                                      const std::vector<Entry>& entries, std::int64_t skip, std::int64_t take) {
+                                      std::optional<Entry> after, std::int64_t skip, std::int64_t take) {
+  DROVEK_TRY_ASSIGN(const auto keys, index_keys(connection, scope, filter));
   std::vector<WorkflowRun> runs;
-  std::size_t next = 0;
   // Without a namespace or a state to filter by, every indexed id is a run
   // that qualifies (runs are never deleted): the skipped ones need no read.
-  if (!scope.namespace_ && !filter.state) {
-    next = static_cast<std::size_t>(std::min<std::int64_t>(skip, static_cast<std::int64_t>(entries.size())));
-    skip = 0;
+  while (skip > 0 && !scope.namespace_ && !filter.state) {
+    const std::int64_t size = std::min(skip, kSkipWindow);
+    DROVEK_TRY_ASSIGN(const auto passed, window(connection, keys, after, static_cast<std::size_t>(size)));
+    if (static_cast<std::int64_t>(passed.size()) < size) return runs;
+    after = passed.back();
+    skip -= size;
   }
-  while (next < entries.size() && static_cast<std::int64_t>(runs.size()) < take) {
+  while (static_cast<std::int64_t>(runs.size()) < take) {
+    DROVEK_TRY_ASSIGN(const auto entries, window(connection, keys, after, kReadBatch));
+    if (entries.empty()) break;
     std::vector<std::string> ids;
-    for (; next < entries.size() && ids.size() < kReadBatch; ++next) ids.push_back(entries[next].id);
+    for (const auto& entry : entries) ids.push_back(entry.id);
     DROVEK_TRY_ASSIGN(auto batch, read_runs(connection, scope, ids));
     for (auto& run : batch) {
       if (filter.state && run.state != *filter.state) continue;
@@ -127,6 +153,8 @@
       runs.push_back(std::move(run));
       if (static_cast<std::int64_t>(runs.size()) == take) break;
     }
+    if (entries.size() < kReadBatch) break;
+    after = entries.back();
   }
   return runs;
 }
@@ -137,20 +165,16 @@
                                            std::int64_t offset) {
   if (limit <= 0) return std::vector<WorkflowRun>();
   DROVEK_TRY_ASSIGN(auto connection, connect(scope));
-  DROVEK_TRY_ASSIGN(const auto entries, reported(index_entries(*connection, scope, filter)));
-  return reported(page(*connection, scope, filter, entries, std::max<std::int64_t>(offset, 0), limit));
+  return reported(page(*connection, scope, filter, std::nullopt, std::max<std::int64_t>(offset, 0), limit));
 }
 
 Result<std::vector<WorkflowRun>> list_runs_after(const Scope& scope, const RunFilter& filter, std::int64_t limit,
                                                  const std::optional<RunCursor>& after) {
   if (limit <= 0) return std::vector<WorkflowRun>();
   DROVEK_TRY_ASSIGN(auto connection, connect(scope));
-  DROVEK_TRY_ASSIGN(auto entries, reported(index_entries(*connection, scope, filter)));
-  if (after) {
-    const Entry cursor{after->created_at, after->id};
-    std::erase_if(entries, [&](const Entry& entry) { return !newer(cursor, entry); });
-  }
-  return reported(page(*connection, scope, filter, entries, 0, limit));
+  std::optional<Entry> cursor;
+  if (after) cursor = Entry{after->created_at, after->id};
+  return reported(page(*connection, scope, filter, cursor, 0, limit));
 }
 
 Result<std::vector<WorkflowRun>> list_child_runs(const Scope& scope, const std::string& parent_run_id) {
